The picture image tests compare what gets drawn with the expected picture on a white surface only. On white, a transparent pixel and an opaque white one look the same, so an image list or icon that had lost its transparency would still pass. Please have the image list, disabled-state and sign icon checks also compare on black and on a light dialog grey. The button state check should also confirm that the five states other than disabled show the picture in its own colours. The comparison itself should be shown to catch a picture flattened on white.

The comparison helper, `DifferencesOnWhite`, creates a `Canvas` filled with 0xFFFFFF, lets the caller draw on it, and compares each pixel with the picture composited on 0xFFFFFF. A pixel counts as different when a channel is off by more than 2. The image list, disabled-state and sign icon tests all go through this helper, so white is the only surface on which any of them sees an image.

White is the weakest surface for this purpose. These images are meant to carry transparency, and the sign icon test says so in its name. A picture that has been composited on white beforehand and stored opaque gives the same result on a white canvas as a properly transparent one. The buttons and the error sign appear on a dialog that is usually not pure white, where such an image would show as a white square.

Two pixels make this concrete. A fully transparent pixel, 0x00000000, should come out as 0xFFFFFF on white, and a flattened image also leaves 0xFFFFFF there, so the present comparison counts no difference. On black the expected value is 0x000000 while the flattened image still gives 0xFFFFFF, which is as far apart as two pixels can be.

A partly covered edge pixel behaves the same way. Take 0x80400000, which has alpha 128 and a premultiplied red of 64. On white it becomes 0xBF7F7F, and the flattened version is 0xBF7F7F too. On black the expected value is 0x400000, and on 0xF0F0F0 it is 0xB87878. The flattened pixel is 7 off in each channel on that grey, so it clears the tolerance of 2 there as well.

I therefore make the background a parameter of the helper and rename it `DifferencesOn`. The same value has to reach both the canvas fill and the `Over` call that computes the expected pixel. If only one of them changed, the transparent parts would differ for a correct image. The counting loop and the tolerance stay as they are.

The surfaces go into one table, `kBackgrounds`, with white, black and 0xF0F0F0. White stays because it is the existing check and I do not want to weaken it. Black removes any contribution from the background, so what remains is the picture's premultiplied colour. The light grey stands for a typical dialog face. I prefer a fixed value to asking the system for its button colour, because the result should not depend on the theme of the machine that runs the test.

The tolerance needs a moment's thought for the grey. White and black contribute exactly 255 minus alpha or 0, but 240 scaled by the remaining coverage has to be rounded, and the system may round it differently from `Over`. That should cost at most 1 in a channel. `VectorPicture.h` and `PictureImages_win.h` describe the stored colours as straight rather than premultiplied, and that round trip should cost at most 1 more. The sum stays within the 2 already allowed, so I see no reason to widen it.

Looping over the surfaces in every test would repeat the same lines three times, so a small `ExpectPicture` does it and expects 0 differences on each. It puts the surface's name in a `SCOPED_TRACE`, because a bare count of differing pixels does not say whether black or grey failed. The traces the tests already set for the dpi or the size still apply around it.

The disabled-state test has a second gap of the same kind. It compares image 3 with the greyed picture, but for the normal state it only requires that image 0 differ from the greyed one in more than 24 pixels. A wrongly coloured image 0 would satisfy that, and images 1, 2, 4 and 5 are not looked at in this test at all. The header of the image functions promises one image per button state with the disabled one greyed, so each of the others should equal the plain picture.

To check that, I keep the picture as drawn and grey a copy of it, then go through the six images and expect the greyed copy at index 3 and the plain picture elsewhere. The existing requirement that image 0 differ from the greyed picture remains. It still says something the loop does not: if greying ever stopped changing the pixels, both comparisons in the loop would pass and only this one would fail. The two numbers get names, `kButtonImages` and `kDisabledImage`, since the image count is now used in two tests.

I also want evidence that the comparison can fail for the reason I care about. One option would be to flatten one of the real pictures, but then the expected count would depend on its shape and the rasteriser. A hand-written picture of 2 x 2 pixels is better: one transparent pixel, the partly covered red one above, one opaque blue and one opaque white. The test paints it already composited on white, using `SetPixelV`.

The counts for that small picture follow from arithmetic. On white there are 0 differences, which records the blind spot. On black and on 0xF0F0F0 there are exactly 2, the transparent and the partly covered pixel, because opaque pixels look the same on any background. An exact count is stronger than asking for more than 0, since it also shows that opaque pixels are not reported by mistake. `SetPixelV` takes a `COLORREF`, whose byte order differs from `Pixel`, so the colour has to be rebuilt with `RGB` from its channels.

None of this needs a change to the drawing code. The image list test keeps its run over the dpis and its size checks, and the icon test keeps the sizes 32 and 48. The cost is three small canvases per image instead of one, which is negligible at these sizes.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr UINT kDpis[] = {96, 120, 144, 192};
+
+// What the images are drawn on. White alone cannot tell a transparent pixel from an opaque white one; black and a
+// dialog's light grey can.
+struct Background {
+    const char* name;
+    Pixel colour;
+};
+constexpr Background kBackgrounds[] = {{"white", 0xFFFFFF}, {"black", 0x000000}, {"dialog grey", 0xF0F0F0}};
+
+// A button's image list has one image per button state, PBS_NORMAL (1) at index 0.
+constexpr int kButtonImages = 6;
+constexpr int kDisabledImage = 3;
 
 std::vector<Pixel> Drawn(CrashPictureId id, int size) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(size) * size);
@@ -61,15 +73,16 @@
     return out;
 }
 
-// How many pixels of `size` x `size` drawn by `draw` at (0, 0) on white differ from the picture composited on
-// white by more than 2 in a channel.
-int DifferencesOnWhite(const std::vector<Pixel>& picture, int size, const std::function<void(HDC)>& draw) {
-    Canvas canvas(size, size, 0xFFFFFF);
+// How many pixels of `size` x `size` drawn by `draw` at (0, 0) on `background` differ from the picture composited on
+// that background by more than 2 in a channel.
+int DifferencesOn(Pixel background, const std::vector<Pixel>& picture, int size,
+                  const std::function<void(HDC)>& draw) {
+    Canvas canvas(size, size, background);
     draw(canvas.Dc());
     int differences = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Pixel want = Over(picture[static_cast<std::size_t>(y) * size + x], 0xFFFFFF);
+            const Pixel want = Over(picture[static_cast<std::size_t>(y) * size + x], background);
             const Pixel got = canvas.At(x, y);
             for (int shift : {0, 8, 16}) {
                 if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 2) {
@@ -80,6 +93,32 @@
         }
     }
     return differences;
+}
+
+// Expects `draw` to put exactly the picture on each of kBackgrounds.
+void ExpectPicture(const std::vector<Pixel>& picture, int size, const std::function<void(HDC)>& draw) {
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(std::string("on ") + background.name);
+        EXPECT_EQ(DifferencesOn(background.colour, picture, size, draw), 0);
+    }
+}
+
+// The comparison itself: a picture that was flattened on white looks right there, and only there.
+TEST(PictureImages, ComparisonCatchesAPictureFlattenedOnWhite) {
+    // Transparent, partly covered red; opaque blue, opaque white.
+    const std::vector<Pixel> picture = {0x00000000, 0x80400000, 0xFF0000FF, 0xFFFFFFFF};
+    const auto drawFlattened = [&](HDC dc) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Pixel flat = Over(picture[static_cast<std::size_t>(y) * 2 + x], 0xFFFFFF);
+                SetPixelV(dc, x, y, RGB(RedOf(flat), GreenOf(flat), BlueOf(flat)));
+            }
+        }
+    };
+    EXPECT_EQ(DifferencesOn(0xFFFFFF, picture, 2, drawFlattened), 0);
+    // The opaque pixels look the same on every background, the other two do not.
+    EXPECT_EQ(DifferencesOn(0x000000, picture, 2, drawFlattened), 2);
+    EXPECT_EQ(DifferencesOn(0xF0F0F0, picture, 2, drawFlattened), 2);
 }
 
 // The image list holds the picture drawn for the dpi asked for, one image per button state, and ImageList_Draw
@@ -94,10 +133,9 @@
         const int size = MulDiv(kButtonPictureSize, static_cast<int>(dpi), 96);
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_EQ(ImageList_GetImageCount(list.get()), 6);
+        EXPECT_EQ(ImageList_GetImageCount(list.get()), kButtonImages);
         const std::vector<Pixel> picture = Drawn(CrashPictureId::CloseCross, size);
-        EXPECT_EQ(
-            DifferencesOnWhite(picture, size, [&](HDC dc) { ImageList_Draw(list.get(), 0, dc, 0, 0, ILD_NORMAL); }), 0);
+        ExpectPicture(picture, size, [&](HDC dc) { ImageList_Draw(list.get(), 0, dc, 0, 0, ILD_NORMAL); });
     }
 }
 
@@ -105,13 +143,18 @@
 TEST(PictureImages, DisabledButtonsShowTheGreyedPicture) {
     const UniqueImageList list = DrawButtonImageList(CrashPicture(CrashPictureId::ContinueArrow), 144);
     ASSERT_TRUE(list);
-    std::vector<Pixel> greyed = Drawn(CrashPictureId::ContinueArrow, 24);
+    const std::vector<Pixel> picture = Drawn(CrashPictureId::ContinueArrow, 24);
+    std::vector<Pixel> greyed = picture;
     MakeGreyed(greyed);
     const auto drawImage = [&](int index) {
         return [&list, index](HDC dc) { ImageList_Draw(list.get(), index, dc, 0, 0, ILD_NORMAL); };
     };
-    EXPECT_EQ(DifferencesOnWhite(greyed, 24, drawImage(3)), 0);
-    EXPECT_GT(DifferencesOnWhite(greyed, 24, drawImage(0)), 24) << "the normal state is in colour";
+    for (int index = 0; index < kButtonImages; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        ExpectPicture(index == kDisabledImage ? greyed : picture, 24, drawImage(index));
+    }
+    // Holds only while greying changes the picture; the loop alone would not notice if it stopped doing so.
+    EXPECT_GT(DifferencesOn(0xFFFFFF, greyed, 24, drawImage(0)), 24) << "the normal state is in colour";
 }
 
 TEST(PictureImages, SignIconIsThePictureWithItsTransparency) {
@@ -120,10 +163,8 @@
         const UniqueIcon icon = DrawPictureIcon(CrashPicture(CrashPictureId::ErrorSign), size);
         ASSERT_TRUE(icon);
         const std::vector<Pixel> picture = Drawn(CrashPictureId::ErrorSign, size);
-        EXPECT_EQ(
-            DifferencesOnWhite(picture, size,
-                               [&](HDC dc) { DrawIconEx(dc, 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL); }),
-            0);
+        ExpectPicture(picture, size,
+                      [&](HDC dc) { DrawIconEx(dc, 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL); });
     }
 }
 
